The cases for blocking and debuffing units put the unit straight in line with the tower on one axis. A reach check that ignored the horizontal distance, or measured a square instead of a circle, would pass them all. The cases should hold the reach to a circle, level with the tower and diagonally from it as well, so that such a mistake fails the test.

Each case gives one number, mDistance, and the loop sets mDrawPosition to the tower's mX and to mY minus that distance. The horizontal difference between unit and tower is therefore zero in all five cases. The edge values are well chosen, 75 against 75.5 for kJammer and 110 against 110.5 for kHexer, but they pin the reach down at a single point above the tower. The expectations look like a check of a radius, yet what they check is one vertical difference.

Two wrong implementations show the gap. If isTowerBlocked compared only the vertical difference, a kJammer far to the side but level with the tower would block it, and the present cases would still pass. If it compared each axis separately with 75, a kJammer 46 units left and 60 units below would block the tower, although its distance is about 75.6. The present cases pass with that too. A unit's mR is a diameter and its area reaches half of it, so the intended shape is a circle, and the test should say so for both queries.

I replace the single distance with an offset on each axis, added to the tower's position. The vertical cases keep their positions, because an offset of -75 on y lands exactly where mY minus 75 did. Level cases then cover the horizontal axis, to the right for kJammer and to the left for kHexer. The diagonal cases use whole-number triangles: 45 and 60 give exactly 75, and 66 and 88 give exactly 110. The squared sums are 5625 and 12100, the same as for the straight edge cases, so no rounding enters on the boundary and no tolerance is needed.

Just outside, I move only the x offset by one unit. For kJammer, 46 and 60 have a squared sum of 5716, which is over 5625, so the expected answer is false, while a per-axis comparison would answer true. For kHexer, 67 and 88 give 12233 against 12100, with the same effect. The diagonal edge cases guard the other direction: adding the two offsets gives 105 for kJammer, and a check that used this sum would wrongly let the tower go. I could keep mDistance and add an angle, but sines and cosines would bring rounding into precisely the cases that sit on the edge.

The failure messages have to print both offsets, since one distance no longer identifies a case. The rest of the loop can stay: each unit is still taken out of play and the tower checked as free before the next case, so the additional cases do not influence one another. The kFootman case one unit away remains the control that a unit with neither ability holds nothing. The queries probably measure a plain Euclidean distance from mDrawPosition already, so I expect the new cases to pass with the game code as it is.

@@ -66,22 +66,36 @@
     const struct
     {
         int mUnit;
-        float mDistance;
+        float mOffsetX; // from the tower to the unit
+        float mOffsetY;
         bool mBlocked;
         bool mDebuffed;
     } cases[] = {
-        {kJammer, 75.0f, true, false},   {kJammer, 75.5f, false, false},
-        {kHexer, 110.0f, false, true},   {kHexer, 110.5f, false, false},
-        {kFootman, 1.0f, false, false},
+        // The reach is a circle: on the diagonals 45-60-75 and 66-88-110 are
+        // its edge, and one unit more is outside though each axis is within.
+        {kJammer, 0.0f, -75.0f, true, false},
+        {kJammer, 0.0f, -75.5f, false, false},
+        {kJammer, 75.0f, 0.0f, true, false},
+        {kJammer, 75.5f, 0.0f, false, false},
+        {kJammer, -45.0f, 60.0f, true, false},
+        {kJammer, -46.0f, 60.0f, false, false},
+        {kHexer, 0.0f, -110.0f, false, true},
+        {kHexer, 0.0f, -110.5f, false, false},
+        {kHexer, -110.0f, 0.0f, false, true},
+        {kHexer, -110.5f, 0.0f, false, false},
+        {kHexer, 66.0f, 88.0f, false, true},
+        {kHexer, 67.0f, 88.0f, false, false},
+        {kFootman, 0.0f, -1.0f, false, false},
     };
     for (const auto& test : cases)
     {
         OstrelUnit* unit = Spawn(test.mUnit);
         ASSERT_NE(unit, nullptr);
-        unit->mDrawPosition = {mTower.mX, mTower.mY - test.mDistance, 0.0f};
-        EXPECT_EQ(mMap->isTowerBlocked(mTower), test.mBlocked) << test.mUnit << " " << test.mDistance;
+        unit->mDrawPosition = {mTower.mX + test.mOffsetX, mTower.mY + test.mOffsetY, 0.0f};
+        EXPECT_EQ(mMap->isTowerBlocked(mTower), test.mBlocked)
+            << test.mUnit << " " << test.mOffsetX << " " << test.mOffsetY;
         EXPECT_EQ(mMap->isTowerDebuffed(mTower), test.mDebuffed)
-            << test.mUnit << " " << test.mDistance;
+            << test.mUnit << " " << test.mOffsetX << " " << test.mOffsetY;
         // Out of play, the unit leaves the lists at the wave manager's next
         // step and holds nothing any more.
         unit->mInPlay = 0;
